The end-to-end upgrade tests walk one easy path: a single 20000-byte image, and no module that ever comes back. Please widen them so that they also pin an image made of whole 512-byte blocks, a module that returns for a newer image and keeps its address, and a client that fetches some other file without ending the upgrade. The existing scenarios should also check that only the chosen module fetches, that both leases are stored, and that the lease list shows the address udhcpc got. These are the cases most likely to break unnoticed in the field.

The fixture prepares exactly one firmware image. SetUp resizes image to 20000 bytes, fills it with random content, writes it to images/fw.bin and computes imageDigest once. Every scenario then inherits that one size and that one content, and a test that wants a different image has no way to get one without repeating the setup code. That is the main reason the coverage is narrow.

The size matters more than it looks. With TFTP's default block of 512 bytes, 20000 bytes is 39 full blocks, which is 19968 bytes, plus a last block of 32 bytes. The short block itself tells the client that the file is over. An image of 20480 bytes is exactly 40 full blocks, so the server has to send a 41st DATA packet with no data in it. If that empty packet were missing, the present tests would still pass, while a client would sit waiting for the end of the file.

I therefore want the image creation to be something a test can call with a size. WriteFirmware writes fw.bin and refreshes both image and imageDigest, so the expected bytes and the expected digest cannot drift apart. SetUp calls it with 20000, which keeps the present scenarios on the size they use today. The file is written by WriteImageFile, which takes a name, because one of the new scenarios needs a second file next to the firmware. Both use fatal assertions, and their callers use ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test as it does now.

I considered turning the fixture into a parameterised one that runs every scenario for several sizes. That would multiply slow scenarios, each with namespaces and a stop delay, for little gain: the DHCP checks do not depend on the image size. One dedicated scenario that loops over the interesting sizes is cheaper and says clearly what it is about.

For the whole-block scenario I use the real tftp client and not the simulated module. The client's command line asks for no block size, so the 512-byte default should apply, whereas the simulator might negotiate another one and quietly move the boundary. I pick 1 block and 40 blocks: 512 bytes is the smallest image that needs an empty closing packet, and 20480 bytes sits close to the size already in use. The scenario waits for the client process to end and then compares the fetched file with image byte for byte. A missing closing packet would therefore show as a client that is still running.

The second gap is a module that comes back. The present DHCP scenario reopens the window, but the second module has the MAC ending in 43 and receives 192.168.77.11. This proves that 192.168.77.10 is not given away, but it never asks whether the module ending in 42 gets it again. A server that treated every boot as a new client would give that module 192.168.77.11 on its second visit, and no check would notice.

The new scenario boots the same MAC in two openings of the window, with a 20000-byte image and then a 30000-byte one. After each boot the lease list must hold one row with 192.168.77.10 and that MAC, and the stored file must be the same single pair. Because WriteFirmware makes fresh random content, the digest printed on the second visit also proves that the module received the newer image and not a remembered older one. A changed size alone would be weaker evidence.

The third gap concerns what counts as an upgrade. BootServers documents that a completed fetch counts only when it served the image's file name, and that any other completed fetch changes no result. Nothing in this end-to-end suite exercises that rule through the window. If it broke, a technician's servers would shut down after an unrelated download, before the module had its firmware.

To pin it, a client first fetches a 3000-byte other.bin and then fw.bin. After the first fetch no deferred stop may be pending, and both servers must still run after a further 1500 ms. BootServers stops its servers 1000 ms after a counted fetch, so 1500 ms is long enough for a wrong stop to show. After the second fetch the finished notice must appear with the stop pending, and then both servers must end.

I deliberately do not check the notice between the two fetches. The window is told that a transfer has finished before the session ends, so the label may change briefly before the fetch is judged as not counted. The state of the servers is the documented outcome, and it is what matters to the person at the bench. I also leave the wording of the "not counted" log line alone, since I would only be guessing at it.

Three existing scenarios deserve sharper checks along the way. In device mode three modules run and one is chosen, yet the checks only confirm that the chosen one reports its name, its 20000 bytes and its digest. Counting the occurrences of fetched "fw.bin" and expecting 1 shows that the other two stayed out of it. The simulator writes one output stream for all three modules, so a second fetch would appear in the same text.

In the two-module DHCP scenario the lease file is read only after the first boot. Reading it again after the second opening should give the two pairs one after the other, because each address and each MAC is followed by a dollar sign. In the udhcpc scenario the leased address is compared with the log line but not with the lease list, which is what the technician actually looks at. For a client told ip=192.168.77.10, the first row must show 192.168.77.10.

Some small helpers follow from this. The command line of a booting module and the tftp command would otherwise be repeated in several scenarios, so StartBootingModule and StartTftpGet carry them, and the existing scenarios use them too. The arguments passed to the programs stay the same. FileBytes reads a whole file and reports a failed open as a test failure, so replacing the separate open and read steps in the lease and fetched-file checks does not hide a missing file.

No production code has to change, and every expectation rests on behaviour the program already declares or that the present checks already rely on. The new scenarios still need the private network namespace, so they begin with TESSALY_REQUIRE_NETNS and skip under the same conditions as their neighbours. The cost is run time: each counted transfer includes the one-second stop delay, and the scenario with the other file waits a further 1500 ms. I accept that, because these waits are what the checks are about.

@@ -33,6 +33,9 @@
 // The notice the upgrade window shows when the module has fetched the whole image.
 constexpr char kFinished[] =
     "Update Finished.Press reset button on back of Brevon Module to complete!";
+
+// The size of a TFTP block when the client asks for no other.
+constexpr int kTftpBlock = 512;
 
 // The main window opening the upgrade window as start-up has it do, for the host address the
 // test chose.
@@ -64,6 +67,13 @@
 };
 
 QString LabelText(const Upgrade& w, int id) { return static_cast<QLabel*>(w.Control(id))->text(); }
+
+// The whole content of a file; a file that cannot be opened fails the test.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
 
 class UpgradeEndToEnd : public ::testing::Test {
 protected:
@@ -80,25 +90,51 @@
         });
         theApp().m_strHostIp = QStringLiteral("192.168.77.1");
 
-        image.resize(20000);
-        // Random content, so an image with blocks swapped or repeated cannot match the digest by
-        // chance.
-        for (char& c : image) c = static_cast<char>(QRandomGenerator::global()->generate());
         QDir(dir.path()).mkdir("images");
-        QFile file(dir.filePath("images/fw.bin"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(image);
-        file.close();
+        // 39 blocks of 512 bytes and a short last one of 32.
+        ASSERT_NO_FATAL_FAILURE(WriteFirmware(20000));
         platform::WriteIniString(platform::SettingsFile(), "Path", "Path", dir.filePath("images"));
         platform::WriteIniString(platform::SettingsFile(), "File", "File", "fw.bin");
-        // Kept as hex to compare with the sha256 line that modules print.
-        imageDigest = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
     }
     void TearDown() override {
         platform::SetMessageHandler({});
         QDir::setCurrent(previousCurrent);
         qputenv("XDG_STATE_HOME", previousState);
     }
+
+    // Writes `size` random bytes to `name` in the image folder and keeps them in `bytes`. Random
+    // content, so an image with blocks swapped or repeated cannot match by chance.
+    void WriteImageFile(const QString& name, qsizetype size, QByteArray& bytes) {
+        bytes.resize(size);
+        for (char& c : bytes) c = static_cast<char>(QRandomGenerator::global()->generate());
+        QFile file(dir.filePath("images/" + name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), size) << name.toStdString();
+    }
+
+    // Makes fw.bin, the image the settings name, anew with `size` random bytes.
+    void WriteFirmware(qsizetype size) {
+        ASSERT_NO_FATAL_FAILURE(WriteImageFile("fw.bin", size, image));
+        // Kept as hex to compare with the sha256 line that modules print.
+        imageDigest = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
+    }
+
+    // Starts a simulated module that only boots on the peer interface: `boot` is "--boot" for
+    // DHCP or "--bootp" for BOOTP.
+    std::unique_ptr<QProcess> StartBootingModule(const PeerNamespace& peer, const QString& boot,
+                                                 const QString& mac) const {
+        return peer.Start({modsim, "--no-search", "--no-upgrade", boot, "--boot-interface",
+                           peer.peerInterface(), "--mac", mac});
+    }
+
+    // Starts a real TFTP client that fetches `name` from the PC side in binary mode into `target`.
+    std::unique_ptr<QProcess> StartTftpGet(const PeerNamespace& peer, const QString& name,
+                                           const QString& target) const {
+        return peer.Start({"tftp", "192.168.77.1", "-m", "binary", "-c", "get", name, target});
+    }
+
+    // The lease file under the state folder set in SetUp.
+    QByteArray StoredLeases() const { return FileBytes(dir.filePath("state/Tessaly/dhcp.dat")); }
 
     // Runs `drive` on the upgrade window once the main window's Upgrade button opened it.
     void WithUpgradeWindow(CLumoDlg& main, const std::function<void(Upgrade&)>& drive) {
@@ -187,6 +223,8 @@
     // The module's report comes after the window has closed, so the test waits for it here.
     ASSERT_TRUE(PumpEventsUntil([&] { return out.Has("sha256"); }, 5000)) << out.text.toStdString();
     EXPECT_TRUE(out.Read().contains("name \"E2E-2\"")) << out.text.toStdString();
+    // The two modules that were not chosen fetch nothing.
+    EXPECT_EQ(out.Read().count("fetched \"fw.bin\""), 1) << out.text.toStdString();
     EXPECT_TRUE(out.Read().contains("fetched \"fw.bin\" from 192.168.77.1: 20000 bytes"))
         << out.text.toStdString();
     EXPECT_TRUE(out.Read().contains("sha256 " + imageDigest)) << out.text.toStdString();
@@ -209,9 +247,7 @@
         ASSERT_TRUE(w.DhcpRunning() && w.TftpRunning()) << w.LogText().toStdString();
         // A simulated module that neither answers searches nor takes upgrade requests; it only
         // boots by DHCP on the peer interface with a fixed MAC.
-        auto module =
-            peer.Start({modsim, "--no-search", "--no-upgrade", "--boot", "--boot-interface",
-                        peer.peerInterface(), "--mac", "02-00-00-00-00-42"});
+        auto module = StartBootingModule(peer, "--boot", "02-00-00-00-00-42");
         Output out{module.get(), {}};
         ASSERT_TRUE(
             PumpEventsUntil([&] { return LabelText(w, kNoticeStatic) == kFinished; }, 30000))
@@ -232,9 +268,7 @@
     });
     // The lease is stored under the state folder set in SetUp, as the address and MAC each
     // followed by a dollar sign.
-    QFile leases(dir.filePath("state/Tessaly/dhcp.dat"));
-    ASSERT_TRUE(leases.open(QIODevice::ReadOnly));
-    EXPECT_EQ(leases.readAll(), "192.168.77.10$02-00-00-00-00-42$");
+    EXPECT_EQ(StoredLeases(), "192.168.77.10$02-00-00-00-00-42$");
 
     // The next opening shows the lease, and the pool keeps its address for its module: a
     // second module, booting by BOOTP, gets the next one.
@@ -242,9 +276,7 @@
         ASSERT_EQ(w.LeaseList().RowCount(), 1);
         EXPECT_EQ(w.LeaseList().CellText(0, 0), "192.168.77.10");
         QTest::mouseClick(w.Control(kUpgradeFirmwareButton), Qt::LeftButton);
-        auto module =
-            peer.Start({modsim, "--no-search", "--no-upgrade", "--bootp", "--boot-interface",
-                        peer.peerInterface(), "--mac", "02-00-00-00-00-43"});
+        auto module = StartBootingModule(peer, "--bootp", "02-00-00-00-00-43");
         Output out{module.get(), {}};
         // The end of TFTP service stands for the end of this boot, as the window stops the server
         // after a finished transfer.
@@ -259,6 +291,9 @@
         // Exit code 0 is taken as the simulator's own report of a good boot.
         EXPECT_EQ(module->exitCode(), 0) << out.Read().toStdString();
     });
+    // Both leases are stored, the first one as it was.
+    EXPECT_EQ(StoredLeases(),
+              "192.168.77.10$02-00-00-00-00-42$192.168.77.11$02-00-00-00-00-43$");
 }
 
 TEST_F(UpgradeEndToEnd, DhcpModeServesUdhcpcAndARealTftpClient) {
@@ -299,11 +334,11 @@
         EXPECT_EQ(fields[2], "siaddr=192.168.77.1");
         EXPECT_EQ(fields[3], "boot_file=fw.bin");
         EXPECT_TRUE(w.LogText().contains("Assigned IP " + fields[1].mid(3) + " to device"));
-
-        // A real TFTP client fetches the boot file from the PC side in binary mode into
-        // fetched.bin.
-        auto tftp =
-            peer.Start({"tftp", "192.168.77.1", "-m", "binary", "-c", "get", "fw.bin", fetched});
+        // The lease list shows the address that udhcpc was given.
+        ASSERT_EQ(w.LeaseList().RowCount(), 1);
+        EXPECT_EQ(w.LeaseList().CellText(0, 0), QString::fromLatin1(fields[1].mid(3)));
+
+        auto tftp = StartTftpGet(peer, "fw.bin", fetched);
         ASSERT_TRUE(
             PumpEventsUntil([&] { return LabelText(w, kNoticeStatic) == kFinished; }, 20000))
             << w.LogText().toStdString();
@@ -311,8 +346,106 @@
         ASSERT_TRUE(PumpEventsUntil([&] { return !w.TftpRunning() && !w.DhcpRunning(); }, 3000));
         EXPECT_TRUE(w.LogText().endsWith("TFTP server stoped.\nDHCP server stoped.\n"));
     });
-    QFile out(fetched);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     // The fetched file must equal the image byte for byte.
-    EXPECT_EQ(out.readAll(), image);
-}
+    EXPECT_EQ(FileBytes(fetched), image);
+}
+
+// An image of whole blocks has no short last block, so an empty one must end the transfer.
+TEST_F(UpgradeEndToEnd, ImageOfWholeBlocksArrivesWhole) {
+    TESSALY_REQUIRE_NETNS();
+    PeerNamespace peer;
+    ASSERT_TRUE(peer.ok()) << peer.error().toStdString();
+    TestMainWindow main;
+    main.show();
+    main.OnInitDialog();
+
+    for (const int blocks : {1, 40}) {
+        SCOPED_TRACE(blocks);
+        ASSERT_NO_FATAL_FAILURE(WriteFirmware(blocks * kTftpBlock));
+        const QString fetched = dir.filePath(QStringLiteral("fetched-%1.bin").arg(blocks));
+        WithUpgradeWindow(main, [&](Upgrade& w) {
+            QTest::mouseClick(w.Control(kUpgradeFirmwareButton), Qt::LeftButton);
+            ASSERT_TRUE(w.TftpRunning()) << w.LogText().toStdString();
+            auto tftp = StartTftpGet(peer, "fw.bin", fetched);
+            ASSERT_TRUE(
+                PumpEventsUntil([&] { return LabelText(w, kNoticeStatic) == kFinished; }, 20000))
+                << w.LogText().toStdString();
+            // A client still waiting for the end of the file would not have ended.
+            ASSERT_TRUE(
+                PumpEventsUntil([&] { return tftp->state() == QProcess::NotRunning; }, 10000));
+            ASSERT_TRUE(
+                PumpEventsUntil([&] { return !w.TftpRunning() && !w.DhcpRunning(); }, 3000));
+        });
+        EXPECT_EQ(FileBytes(fetched), image);
+    }
+}
+
+// The same module boots in two openings of the window, the second time for a newer image.
+TEST_F(UpgradeEndToEnd, ReturningModuleKeepsItsAddressAndGetsTheNewerImage) {
+    TESSALY_REQUIRE_NETNS();
+    PeerNamespace peer;
+    ASSERT_TRUE(peer.ok()) << peer.error().toStdString();
+    TestMainWindow main;
+    main.show();
+    main.OnInitDialog();
+
+    for (const int size : {20000, 30000}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(WriteFirmware(size));
+        WithUpgradeWindow(main, [&](Upgrade& w) {
+            QTest::mouseClick(w.Control(kUpgradeFirmwareButton), Qt::LeftButton);
+            ASSERT_TRUE(w.DhcpRunning() && w.TftpRunning()) << w.LogText().toStdString();
+            auto module = StartBootingModule(peer, "--boot", "02-00-00-00-00-42");
+            Output out{module.get(), {}};
+            ASSERT_TRUE(
+                PumpEventsUntil([&] { return LabelText(w, kNoticeStatic) == kFinished; }, 30000))
+                << w.LogText().toStdString() << out.Read().toStdString();
+            ASSERT_TRUE(
+                PumpEventsUntil([&] { return !w.TftpRunning() && !w.DhcpRunning(); }, 3000));
+            ASSERT_TRUE(
+                PumpEventsUntil([&] { return module->state() == QProcess::NotRunning; }, 5000));
+            EXPECT_TRUE(out.Read().contains("sha256 " + imageDigest)) << out.text.toStdString();
+            // One row both times: coming back takes no second address.
+            ASSERT_EQ(w.LeaseList().RowCount(), 1);
+            EXPECT_EQ(w.LeaseList().CellText(0, 0), "192.168.77.10");
+            EXPECT_EQ(w.LeaseList().CellText(0, 1), "02-00-00-00-00-42");
+        });
+        EXPECT_EQ(StoredLeases(), "192.168.77.10$02-00-00-00-00-42$");
+    }
+}
+
+// Only a fetch of the chosen image counts as the upgrade; after any other the servers go on.
+TEST_F(UpgradeEndToEnd, FetchOfAnotherFileDoesNotEndTheUpgrade) {
+    TESSALY_REQUIRE_NETNS();
+    PeerNamespace peer;
+    ASSERT_TRUE(peer.ok()) << peer.error().toStdString();
+    QByteArray other;
+    ASSERT_NO_FATAL_FAILURE(WriteImageFile("other.bin", 3000, other));
+    const QString fetchedOther = dir.filePath("fetched-other.bin");
+    const QString fetched = dir.filePath("fetched.bin");
+    TestMainWindow main;
+    main.show();
+    main.OnInitDialog();
+
+    WithUpgradeWindow(main, [&](Upgrade& w) {
+        QTest::mouseClick(w.Control(kUpgradeFirmwareButton), Qt::LeftButton);
+        ASSERT_TRUE(w.DhcpRunning() && w.TftpRunning()) << w.LogText().toStdString();
+        auto first = StartTftpGet(peer, "other.bin", fetchedOther);
+        ASSERT_TRUE(PumpEventsUntil([&] { return first->state() == QProcess::NotRunning; }, 10000));
+        EXPECT_FALSE(w.DeferredStopPending());
+        // Longer than the second after which a counted fetch stops the servers.
+        EXPECT_FALSE(PumpEventsUntil([&] { return !w.TftpRunning() || !w.DhcpRunning(); }, 1500))
+            << w.LogText().toStdString();
+
+        auto second = StartTftpGet(peer, "fw.bin", fetched);
+        ASSERT_TRUE(PumpEventsUntil(
+            [&] { return LabelText(w, kNoticeStatic) == kFinished && w.DeferredStopPending(); },
+            20000))
+            << w.LogText().toStdString();
+        ASSERT_TRUE(
+            PumpEventsUntil([&] { return second->state() == QProcess::NotRunning; }, 10000));
+        ASSERT_TRUE(PumpEventsUntil([&] { return !w.TftpRunning() && !w.DhcpRunning(); }, 3000));
+    });
+    EXPECT_EQ(FileBytes(fetchedOther), other);
+    EXPECT_EQ(FileBytes(fetched), image);
+}
